The decoration code of a tree node in TBrowserTreeView looks up images by index in several places, repeating the same cast each time, and builds the normal and selected pictures with two nearly identical loops. This makes it easy to change one half and forget the other. Simplify it so that the index rule and the pixmap copying are each stated once. Nodes must look exactly as they do now.

When the view asks for Qt::DecorationRole, data() takes the list from view_.ImageList() and checks indexes with the lambda valid. That lambda only answers yes or no, so every later use has to index the list again with its own static_cast<size_t>. The image_ lookup appears three times and the selected_ lookup twice. On top of that, there are two loops over availableSizes() that differ only in the source image and in QIcon::Normal versus QIcon::Selected. The variable icon is also first filled with the plain image and then reset to an empty QIcon when a separate selected picture exists, so its meaning changes halfway through.

I want the bounds check and the lookup to be one step. A lambda imageAt returns a pointer to the list's image, or null when the index is negative or not below images.size(). Testing the pointer then replaces the call to valid, and the casts stay inside the lambda. The pointers refer to elements of the vector that images references, and they are used only during this call, while nothing here changes the list. The loop becomes a small free function, AddPixmaps, which takes the target icon, the source and the mode. It needs nothing from the item, so a free function next to the class suits it better than a member. A second lambda inside data() would also work, but it would make an already long function longer.

With those two pieces, the plain case can return early. With six images, image_ 2 and selected_ 5, the present code copies image 2 into icon, discards it, and then runs both loops. The new code starts from an empty QIcon and calls AddPixmaps once with image 2 as Normal and once with image 5 as Selected, so the pixmaps are the same and arrive in the same order. With image_ 2 and selected_ 2, or with selected_ -1, both versions return image 2 as it is in the list. The equality test now compares pointers, which is equivalent because two valid indexes give the same address only when they are equal.

Two details have to survive. The check for an empty list must stay ahead of the blank picture, because that branch calls images.front(). The sizes for the selected picture must still come from availableSizes() with its default arguments, not from the sizes the source lists for selected mode. AddPixmaps therefore applies the mode only when it calls addPixmap. An image_ of -1 or 3 in a list of three still gives the transparent blank.

No caller has to change, since data() keeps its signature and its results. TTreeBrowserObject starts with both its image index and its selected index at 0, so the plain return is probably the most common path. A test worth having would set images of distinct colours and check the decoration's pixmap in Normal and Selected mode for different indexes, equal indexes and a selected index outside the list.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Adds the picture of from to icon in each size it lists, to be shown in the given mode.
+void AddPixmaps(QIcon& icon, const QIcon& from, QIcon::Mode mode) {
+    for (const QSize& size : from.availableSizes())
+        icon.addPixmap(from.pixmap(size), mode);
+}
+
 // A node of the view: an item of the Qt model that is also the TTreeNode handed to objects.
 class TBrowserTreeItem : public QStandardItem, public TTreeNode {
 public:
@@ -49,31 +55,34 @@
         if (role != Qt::DecorationRole)
             return QStandardItem::data(role);
         const auto& images = view_.ImageList();
-        auto valid = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < images.size(); };
+        // The image at an index of the list, or null when the index lies outside it.
+        auto imageAt = [&](int32_t i) -> const QIcon* {
+            const bool valid = i >= 0 && static_cast<size_t>(i) < images.size();
+            return valid ? &images[static_cast<size_t>(i)] : nullptr;
+        };
         // With no image list at all there is no decoration, and captions start at the item's left
         // edge.
         if (images.empty())
             return {};
         // Example with three images: an image_ of -1 or 3 gives a transparent blank the size of
         // the first image's first available size, or 16x16 when it lists none.
-        if (!valid(image_)) { // keep captions aligned with siblings that have an image
+        const QIcon* normalImage = imageAt(image_);
+        if (!normalImage) { // keep captions aligned with siblings that have an image
             const QSize size = images.front().availableSizes().value(0, QSize(16, 16));
             QPixmap blank(size);
             blank.fill(Qt::transparent);
             return QIcon(blank);
         }
-        QIcon icon = images[static_cast<size_t>(image_)];
+        // A selected index that is out of range or equal to the image returns the plain image.
+        const QIcon* selectedImage = imageAt(selected_);
+        if (!selectedImage || selectedImage == normalImage)
+            return *normalImage;
         // Example: image 2 and selected 5 in a list of six build a new icon with image 2's pixmaps
         // in Normal mode and image 5's in Selected mode, so the picture switches when the node is
-        // selected. A selected index that is out of range or equal to the image returns the plain
-        // image.
-        if (valid(selected_) && selected_ != image_) {
-            icon = QIcon();
-            for (const QSize& size : images[static_cast<size_t>(image_)].availableSizes())
-                icon.addPixmap(images[static_cast<size_t>(image_)].pixmap(size), QIcon::Normal);
-            for (const QSize& size : images[static_cast<size_t>(selected_)].availableSizes())
-                icon.addPixmap(images[static_cast<size_t>(selected_)].pixmap(size), QIcon::Selected);
-        }
+        // selected.
+        QIcon icon;
+        AddPixmaps(icon, *normalImage, QIcon::Normal);
+        AddPixmaps(icon, *selectedImage, QIcon::Selected);
         return icon;
     }
 
